Controls that cannot be used look the same as usable ones as far as the application palette is concerned: every colour it sets applies to the disabled state too. A disabled button keeps its full-strength label, and a disabled text field keeps its normal fill, text and brand-coloured selection. Users then have to click to find out that nothing happens. Give disabled labels, links, text fields, alternate rows, buttons, selections and outlines a visibly weaker look in both the light and the dark theme, and keep it in step with the cross-fade. Enabled controls, window backgrounds and tooltips must look exactly as they do now.

The controls' style draws with the application palette, and `_applyPalette` is where that palette is built from the theme's current colours. Each role is set with the two-argument `palette.setColor(role, color)`. In Qt that overload writes the colour into all colour groups: active, inactive and disabled. So the palette holds no separate information for the disabled state, and a control that asks for its disabled `ButtonText` gets exactly what an enabled one gets.

This is worse than leaving the palette alone in one respect. A platform palette normally comes with its own greyed disabled group, and the calls here overwrite it for each role they touch. The theme therefore takes away a distinction that Qt would otherwise supply, and this function has to put it back in the theme's own colours.

The fix belongs here and not in the individual controls. The palette already has a disabled group for this purpose, and Qt Quick Controls switch to it when an item is disabled. If each control computed its own dimmed colour, the same rule would be repeated in many places, while the role-to-colour mapping would still sit in this function. `Theme` has no disabled roles either, and adding them there would widen a type that QML binds to, although the palette is what needs them.

I want three strengths, because the parts of a control do different jobs. Text and symbols keep 38 percent of their contrast, which is weak enough to read as unavailable but still legible. Fills and outlines keep half of their distance from the page, so the control's shape stays recognisable. A selection left in a disabled field becomes a 12 percent tint of the ordinary text colour, because a brand-coloured highlight says that the field is live.

The simplest way to weaken a colour is to lower its alpha, but I prefer opaque results. A translucent border drawn over a translucent fill shows a darker seam where they overlap, and the result depends on how each control stacks its layers. `laidOver` therefore does the blend once and returns a plain opaque colour. The cost is that I must choose the background: page text is blended into `surface`, field text into the disabled field fill, and button text into the disabled button fill. A label on a card with a slightly different fill gets a marginally different contrast, which I accept.

The order of the blends matters. The disabled field fill has to exist before its text, its hint and its selection, and the selected text in turn is blended into the selection colour. `disabledColors` works them out in that sequence and returns them in a small struct with a name for each part. That keeps the arithmetic away from the role mapping, so `_applyPalette` still reads as a list of roles.

Take a light theme with `surface` at grey level 255, `onSurface` at 20 and `surfaceContainerHigh` at 231 in each channel. Today the disabled `WindowText` is 20, the same as the enabled one. With the new rule it is 255 plus the rounded value of (20 − 255) × 0.38, which is 255 − 89 = 166. The disabled button fill goes from 231 to 255 − 12 = 243, and its label goes from 20 to 243 − 85 = 158. The label is still clearly darker than the button, but nobody would mistake it for an enabled one.

The same formula works in the dark theme without a special case, because the blend moves towards the background whichever side is lighter. With `surface` at 16 and `onSurface` at 230, the disabled `WindowText` today is 230. Afterwards it is 16 + 81 = 97, so the text gets darker instead of lighter, which is what weakening means there.

Text fields already have one theme-dependent rule: they use `surfaceContainerHigh` in the dark theme and `surfaceContainer` in the light one. The disabled fill must start from the same choice, otherwise a field could change level as well as strength when it is disabled. I move that choice, with its explanation, into `fieldFill` and use it for both states. The enabled `Base` colour comes out of the same expression as before.

The order of the calls in `_applyPalette` is a small trap. Since the two-argument `setColor` also writes the disabled group, a disabled colour set before its general counterpart would be overwritten silently. Each group of related roles therefore sets its general colours first and the disabled ones directly after them, and the comment at the top of the function says why. It also means that the active and inactive groups keep their present values for every role.

Some roles should stay the same in every state. `Window` is the page behind the controls, and dimming it would give a disabled panel a patch of a different background. Tooltips often explain why something is unavailable, so they must stay fully readable. `Light` is the lowest container level and not an outline, so I leave it alone as well. `Mid` and `Dark` carry the two outline colours and are weakened like the fills.

The cross-fade needs no extra wiring. `_applyPalette` takes its input from `_theme.current()`, which is the blended set during a switch, and it runs on each `Theme::changed`. The disabled colours are derived from the same set at the same moment, so they pass through the fade with the enabled ones. The additional work per step is eleven blends of three integers, which is negligible next to handing a new palette to the application.

One thing still has to be checked outside this function. If a control in the style already lowers its own opacity when it is disabled, the two effects add up and its text may become too faint. In that case the control should drop its own dimming and rely on the palette. That would be an adjustment to the style and does not change which colours the palette ought to carry.

A test can build the root with a fixed theme mode and read `QGuiApplication::palette()`. It should pin down that the disabled `WindowText`, `Text`, `ButtonText` and `Highlight` differ from their active values in both themes, and that the active and inactive values equal the theme's roles. It should also check that `Window`, `ToolTipBase` and `ToolTipText` are equal in all groups. A further check in the middle of a theme switch could compare the disabled `WindowText` with the blend of the current `onSurface` and `surface`, which would catch colours computed from the wrong set.

@@ -1,5 +1,6 @@
 #include "ondrel_mail_app.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLocale>
@@ -22,6 +23,75 @@
 std::unique_ptr<SecureStore> orDefaultSecureStore(std::unique_ptr<SecureStore> store)
 {
     return store ? std::move(store) : std::make_unique<KeychainSecureStore>();
+}
+
+// How much of its strength each part of a control keeps while the control is
+// disabled. Text and symbols stay legible, but plainly weaker than usual.
+constexpr qreal disabledContentOpacity = 0.38;
+// Fills and outlines keep half their distance from the page, so the shape of
+// the control can still be made out.
+constexpr qreal disabledShapeOpacity = 0.5;
+// A selection left in a disabled field is a light tint of the text colour.
+constexpr qreal disabledSelectionOpacity = 0.12;
+
+// `top` drawn over `bottom` with the given opacity, as one opaque colour:
+// layers of a control that overlap then show no seams.
+QColor laidOver(const QColor &top, const QColor &bottom, qreal opacity)
+{
+    const auto mix = [opacity](int above, int below) { return below + qRound((above - below) * opacity); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+        mix(top.blue(), bottom.blue()));
+}
+
+// Text fields are filled with the surface container; in the dark theme that
+// is all but the card's own colour, so fields take the next level up there.
+QColor fieldFill(const ThemeColors &colors)
+{
+    return colors.dark ? colors.surfaceContainerHigh : colors.surfaceContainer;
+}
+
+// What a control is drawn with while it cannot be used.
+struct DisabledColors
+{
+    QColor pageText; // labels and links that stand on the page itself
+    QColor field;
+    QColor alternateRow;
+    QColor fieldText;
+    QColor fieldHint; // the placeholder of an empty field
+    QColor button;
+    QColor buttonText;
+    QColor selection;
+    QColor selectedText;
+    QColor outline;
+    QColor faintOutline;
+};
+
+// The disabled colours of a theme, or of a blend in the middle of a
+// cross-fade. Each is laid over what it is drawn on, so the fills come before
+// the texts that stand on them.
+DisabledColors disabledColors(const ThemeColors &colors)
+{
+    const QColor &page = colors.surface;
+    const QColor &text = colors.onSurface;
+
+    DisabledColors disabled;
+    disabled.pageText = laidOver(text, page, disabledContentOpacity);
+
+    disabled.field = laidOver(fieldFill(colors), page, disabledShapeOpacity);
+    disabled.alternateRow = laidOver(colors.surfaceContainerHigh, page, disabledShapeOpacity);
+    disabled.fieldText = laidOver(text, disabled.field, disabledContentOpacity);
+    disabled.fieldHint = laidOver(colors.onSurfaceVariant, disabled.field, disabledContentOpacity);
+
+    disabled.button = laidOver(colors.surfaceContainerHigh, page, disabledShapeOpacity);
+    disabled.buttonText = laidOver(text, disabled.button, disabledContentOpacity);
+
+    // No brand colour here: it would make the field look live.
+    disabled.selection = laidOver(text, disabled.field, disabledSelectionOpacity);
+    disabled.selectedText = laidOver(text, disabled.selection, disabledContentOpacity);
+
+    disabled.outline = laidOver(colors.outline, page, disabledShapeOpacity);
+    disabled.faintOutline = laidOver(colors.outlineVariant, page, disabledShapeOpacity);
+    return disabled;
 }
 
 } // namespace
@@ -190,26 +260,52 @@
 
 void OndrelMailApp::_applyPalette()
 {
-    // The controls' style draws with the application palette.
+    // The controls' style draws with the application palette. A colour set
+    // without a group goes to every group, the disabled one included, so the
+    // disabled colours always follow the general ones of the same roles.
     const ThemeColors &colors = _theme.current();
+    const DisabledColors disabled = disabledColors(colors);
     QPalette palette;
     palette.setColor(QPalette::Window, colors.surface);
     palette.setColor(QPalette::WindowText, colors.onSurface);
-    // Text fields are filled with the surface container; in the dark theme that
-    // is all but the card's own colour, so fields take the next level up there.
-    palette.setColor(QPalette::Base, colors.dark ? colors.surfaceContainerHigh : colors.surfaceContainer);
+    // The page behind a disabled control stays as it is; its text weakens.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled.pageText);
+
+    // Text fields and lists.
+    palette.setColor(QPalette::Base, fieldFill(colors));
     palette.setColor(QPalette::AlternateBase, colors.surfaceContainerHigh);
     palette.setColor(QPalette::Text, colors.onSurface);
     palette.setColor(QPalette::PlaceholderText, colors.onSurfaceVariant);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled.field);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, disabled.alternateRow);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.fieldText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.fieldHint);
+
+    // Buttons.
     palette.setColor(QPalette::Button, colors.surfaceContainerHigh);
     palette.setColor(QPalette::ButtonText, colors.onSurface);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled.button);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.buttonText);
+
+    // Selections.
     palette.setColor(QPalette::Highlight, colors.primary);
     palette.setColor(QPalette::HighlightedText, colors.onPrimary);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.selectedText);
+
+    // A tooltip may explain why a control is disabled, so it looks the same
+    // in every state.
     palette.setColor(QPalette::ToolTipBase, _theme.tooltipBackground());
     palette.setColor(QPalette::ToolTipText, colors.inverseOnSurface);
+
     palette.setColor(QPalette::Link, colors.primary);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled.pageText);
+
+    // Outlines, and the lowest container level.
     palette.setColor(QPalette::Mid, colors.outlineVariant);
     palette.setColor(QPalette::Dark, colors.outline);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, disabled.faintOutline);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, disabled.outline);
     palette.setColor(QPalette::Light, colors.surfaceContainerLowest);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setPalette(palette);
